The taskbar tests attach a window with a call at the start and rely on a second call at the end to detach it. A fatal check that fails in between leaves the test early, so the made-up handle stays set in the shared state and can reach later tests in the same process.

Tests that attach a window should detach it however the test ends, and still before the session closes. The handle should be written in one place. Please also cover two windows attached one after the other in a single session, which no test does today.

The window is shared state. `SetTaskbarWindow` is a free function, and the present comment in the states test says that the window does not go through the session, so the test clears it itself. The test therefore pairs `SetTaskbarWindow(window)` near the top with `SetTaskbarWindow(nullptr)` as the last statement of the block. The test without a list repeats the same pair by hand.

The weakness is what lies between the two calls. The states test contains `ASSERT_FALSE(list.States.empty())` inside the loop and `ASSERT_EQ(list.Values.size(), 1u)` after `SetTaskbarValue(150, 100)`. A failing ASSERT macro in GoogleTest returns from the test body at once. The session object is still destroyed on that path, because it is a local, but the plain call that detaches the window is skipped.

Take a broken build in which `SetTaskbarValue(150, 100)` reaches no list. `list.Values.size()` is then 0, `ASSERT_EQ` returns, and the shared window is still the handle 0x1230 when the next test starts. One real failure can then probably disturb tests that have nothing wrong with them, which makes the report harder to read. With a scoped object the same failure still returns at the same check, but the destructor calls `SetTaskbarWindow(nullptr)` on the way out.

So I want a small class, `TAttachedWindow`, whose constructor attaches the handle it is given and whose destructor detaches it. This is the idiom that the tests already use for the list through `TTaskbarListSession`, so a reader meets nothing new. I delete the copy operations, because a copy would detach the window a second time, at a moment nobody intends.

A GoogleTest fixture with a `TearDown` that clears the window is the obvious alternative, and it would also run after a fatal failure. However, `TearDown` runs after the test body, when the session has already ended, whereas the tests now detach while the session is alive. The test without a list also opens a second session in the same body and expects that nothing was kept from the first, so its window has to be gone before that point. A scoped object keeps both properties and a fixture does not.

Turning the ASSERT checks into EXPECT checks would be the other way to reach the last line. That is wrong here, because `list.States.back()` and `list.Values[0]` on an empty vector are undefined behaviour. The fatal checks are right as they stand, and it is the clean-up that has to survive them.

Declaration order matters. Locals are destroyed in reverse order, so `TAttachedWindow` has to come after the session if it is to detach first. In the states test I put it where the attaching call stands now, after the check on `list.Inits`, and in the other test directly after the session. On a passing run the order of calls is then the same as today: attach, the progress calls, detach, end of session. I state the rule in the comment on the class, since a later test could easily get it the wrong way round.

The handle itself is written out twice, as `reinterpret_cast<HWND>(0x1230)` in both tests, and only one of them explains why an arbitrary value is good enough. I move it to a named constant next to the class, with that explanation, and the comparisons in the states test use the constant. The local variable `window` then has no purpose left.

With scopes for the window, a case that is missing today becomes easy to write: two windows in turn within one session. The header describes the window as the one whose button shows the progress, with null detaching it, so calls made after a second window is attached must carry that second handle. An implementation that held on to the first handle for the whole session would pass the present states test, because that test uses a single window.

The new test needs a second, different handle, 0x4560. With the first window attached it sends `tsNormal` and the value 1 of 4, and both records must name the first handle. After the inner scope ends it attaches the second window and sends `tsPaused` and 3 of 4. The last state must then be `TBPF_PAUSED` on the second handle, and the last value must have 3 completed on the second handle. If the first handle were kept, the last record would show 0x1230 and the comparison would fail.

I look at the last record and do not count the records in that test. Whether attaching or detaching sends something of its own is a matter for the implementation, and this test should not settle it by accident. I use different states and amounts for the two windows, so that a record left from the first window cannot be taken for one from the second. The test ends by checking that `list.References` is 0, as the test without a list does. The existing expectations keep their values, and the calls made after the session in the states test still run with the window detached.

@@ -16,6 +16,21 @@
 
 using test::FakeTaskbarList;
 
+// The tests only compare these handles, so arbitrary non-null values serve.
+const HWND FirstWindow = reinterpret_cast<HWND>(0x1230);
+const HWND SecondWindow = reinterpret_cast<HWND>(0x4560);
+
+// Attaches a window for a scope and detaches it at the end, also when a failed ASSERT leaves the
+// test early. The window is set by a free function and not through the session, so the tests clear
+// it themselves. Declare it after the session: it then detaches while the session still lives.
+class TAttachedWindow {
+  public:
+    explicit TAttachedWindow(HWND Window) { SetTaskbarWindow(Window); }
+    ~TAttachedWindow() { SetTaskbarWindow(nullptr); }
+    TAttachedWindow(const TAttachedWindow&) = delete;
+    TAttachedWindow& operator=(const TAttachedWindow&) = delete;
+};
+
 TEST(Taskbar, StatesAreSentAsTheShellsFlagsAndValuesUnchanged) {
     struct Case {
         TTaskbarState State;
@@ -30,17 +45,15 @@
     // if a definition swapped them.
     static_assert(TBPF_ERROR == 4 && TBPF_PAUSED == 8);
     FakeTaskbarList list;
-    // The test only compares this handle, so an arbitrary non-null value serves.
-    HWND window = reinterpret_cast<HWND>(0x1230);
     {
         TTaskbarListSession session(&list);
         EXPECT_EQ(list.Inits, 1);
-        SetTaskbarWindow(window);
+        TAttachedWindow attached(FirstWindow);
         for (const auto& c : cases) {
             SetTaskbarState(c.State);
             ASSERT_FALSE(list.States.empty());
             EXPECT_EQ(list.States.back().Flag, c.Flag) << c.State;
-            EXPECT_EQ(list.States.back().Window, window);
+            EXPECT_EQ(list.States.back().Window, FirstWindow);
         }
         EXPECT_EQ(list.States.size(), std::size(cases));
         // A completed amount above the total is the shell's business.
@@ -48,10 +61,7 @@
         ASSERT_EQ(list.Values.size(), 1u);
         EXPECT_EQ(list.Values[0].Completed, 150u);
         EXPECT_EQ(list.Values[0].Total, 100u);
-        EXPECT_EQ(list.Values[0].Window, window);
-        // The window is set by a free function and not through the session, so the test clears it
-        // itself.
-        SetTaskbarWindow(nullptr);
+        EXPECT_EQ(list.Values[0].Window, FirstWindow);
     }
     // The session released the list; later calls reach nothing.
     EXPECT_EQ(list.References, 0);
@@ -64,10 +74,9 @@
 TEST(Taskbar, WithoutAListBothOperationsDoNothing) {
     {
         TTaskbarListSession session(nullptr);
-        SetTaskbarWindow(reinterpret_cast<HWND>(0x1230));
+        TAttachedWindow attached(FirstWindow);
         SetTaskbarState(tsNormal);
         SetTaskbarValue(1, 2);
-        SetTaskbarWindow(nullptr);
     }
     // Nothing was kept for a list that comes later either.
     FakeTaskbarList list;
@@ -76,6 +85,32 @@
         EXPECT_EQ(list.Inits, 1);
         EXPECT_TRUE(list.States.empty());
         EXPECT_TRUE(list.Values.empty());
+    }
+    EXPECT_EQ(list.References, 0);
+}
+
+TEST(Taskbar, AWindowAttachedLaterReceivesTheLaterCalls) {
+    FakeTaskbarList list;
+    {
+        TTaskbarListSession session(&list);
+        {
+            TAttachedWindow attached(FirstWindow);
+            SetTaskbarState(tsNormal);
+            SetTaskbarValue(1, 4);
+            ASSERT_FALSE(list.States.empty());
+            EXPECT_EQ(list.States.back().Window, FirstWindow);
+            ASSERT_FALSE(list.Values.empty());
+            EXPECT_EQ(list.Values.back().Window, FirstWindow);
+        }
+        // Another state and amount, so that a record of the first window cannot pass for one of
+        // the second.
+        TAttachedWindow attached(SecondWindow);
+        SetTaskbarState(tsPaused);
+        SetTaskbarValue(3, 4);
+        EXPECT_EQ(list.States.back().Flag, TBPF_PAUSED);
+        EXPECT_EQ(list.States.back().Window, SecondWindow);
+        EXPECT_EQ(list.Values.back().Completed, 3u);
+        EXPECT_EQ(list.Values.back().Window, SecondWindow);
     }
     EXPECT_EQ(list.References, 0);
 }
